Repairing text that is not valid UTF-8 currently converts the whole text to UTF-16 and back, even when a single byte is bad. The bad places are also found by different code from the code that validates, so this program never says itself what one ill-formed part is. Please make repair follow the same rules as validation, copy well-formed bytes through as they are, and put one U+FFFD in place of each ill-formed part. A character that is cut off counts as one part. Validation must accept and reject exactly what it does today.

There are two answers to the question of what counts as broken UTF-8 here. `is_valid_utf8` walks the bytes with its own decoder and returns a bare yes or no. When the answer is no, `to_valid_utf8` throws that work away and hands the whole text to `icu::UnicodeString::fromUTF8`, which decodes it again by ICU's rules. `toUTF8String` then encodes the result back.

The first cost is a detour that does not fit the job. A long text with one bad byte near the end is scanned almost to the end, then expanded into UTF-16 in full, then written out again as UTF-8. Nearly every byte of the result equals the byte that came in. Repair only has to find the bad places and copy the stretches between them.

The second cost matters more for maintenance. `is_valid_utf8` knows where it stopped and why, but a `bool` cannot carry that. How many replacement characters a broken stretch gets is therefore settled only inside the library call, and no line here states the rule. Repair feeds notification bodies, mail subjects, task definitions and decoded URL paths, so I want the rule readable next to the validation it belongs to.

My approach is to turn the existing scanning loop into a helper that both functions use. `skip_valid_utf8` takes the text and a position `i` by reference, moves `i` over everything well formed, and returns 0 when it reaches the end. Otherwise it leaves `i` at the first ill-formed part and returns that part's length in bytes. Validation then means that the first call returns 0, and repair means calling the helper repeatedly.

I considered adding a separate repair loop and leaving `is_valid_utf8` alone. That would remove the ICU round trip, but it would leave two hand-written decoders that have to be kept in step, which is the same problem in another form. I also considered replacing every bad byte with its own U+FFFD, which needs no length at all. That would turn one truncated three-byte character into two replacement characters, and it would probably differ from what readers of repaired text get today.

The rule I want is the usual one from the Unicode recommendations: an ill-formed part is the longest beginning of a character that could still have been completed, or a single byte if no character can begin there. Current ICU releases probably count the same way, so the output should stay as it is. That still has to be checked against the ICU release the program is built with, because the new code fixes the count itself.

This rule affects how the checks are made. The present loop accepts any continuation byte, builds `cp`, and only afterwards rejects overlong forms, surrogates and values past U+10FFFF. That is enough for a yes or no, but it is too late for a length. With E0 80 followed by a letter, the byte 80 already cannot follow E0, so the ill-formed part is E0 alone. A loop that only tests for 10xxxxxx would notice the trouble one byte later and report two bytes.

So I replace `cp` with bounds for the next continuation byte. `low` and `high` start at 80 and BF, and four lead bytes tighten one of them for the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps values within U+10FFFF. After the second byte the bounds go back to the full range. These limits accept exactly the sequences that the old test on `cp` accepts, so the code point no longer has to be computed. C0 and C1 still match no lead range, so two-byte sequences need no tighter bounds.

Take the bytes 41 E2 82 42, an A, two thirds of a euro sign and a B. Today validation passes 41, sees that E2 wants two more bytes, accepts 82 and fails on 42, so all four bytes go through the ICU string. With the helper, the first call stops with `i` at 1 and returns 2, because 42 lies below `low` at the third byte. Repair copies 41, appends EF BF BD and moves `i` to 3. The second call runs to the end, 42 is copied, and the result is 41 EF BF BD 42.

The encoded surrogate ED A0 80 shows the other side. Today the loop computes D800 for `cp` and the check after it rejects the text. With the new bounds A0 exceeds 9F, so the helper returns 1 for ED. A0 and 80 then cannot start a character and return 1 each. Repair gives three U+FFFD, nine bytes in all, and validation still answers false.

The end of the text needs care, since the present code tests `i + extra >= n` once before the continuation loop. I move that test inside the loop as `i + k >= n`, which still guards every read of `text[i + k]` and also yields the right length. A lone C3 at the end returns 1, and E2 82 at the end returns 2, so each becomes one replacement character. If the second byte is already wrong, that is found first and the part is shorter. An empty text never enters the repair loop and gives an empty string. The loop always ends, because a return of 0 means that `i` has reached the size, and any other return moves `i` forward by at least one byte.

For valid input the early return in `to_valid_utf8` is no longer needed: one call covers the whole text, one append copies it, and nothing is replaced. I reserve the input size up front, so that case needs no further growth. Three-byte replacements can make a repaired text longer than its source, and then the string simply grows. The conversion of the length to `int32_t` also disappears from this function, because it no longer builds a `StringPiece`. Full case folding and UTF-16 conversion still go through ICU, so the comment at the top has to move repair, and only repair, to the group that works directly on bytes.

Tests should pin down both functions on the same inputs. Worth fixing are the two examples above, a lone C3, E2 82 at the end as one replacement, C0 80 as two, E0 80 before a letter as two replacements and the letter, and F4 90 80 80 as four. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should validate and come back unchanged. A general check is also useful: whatever bytes go in, the repaired text must be valid, and repairing it a second time must change nothing.

@@ -1,8 +1,8 @@
 /*
- * Cleans, folds, checks and converts text. Trimming, ASCII lower-casing, UTF-8 validation and code
- * point counting work directly on the bytes, while full case folding, repair and UTF-16 conversion
- * pass through an ICU string and back to UTF-8. The functions share no state, so calls need no
- * order.
+ * Cleans, folds, checks and converts text. Trimming, ASCII lower-casing, code point counting and
+ * UTF-8 validation and repair work directly on the bytes, while full case folding and UTF-16
+ * conversion pass through an ICU string and back to UTF-8. The functions share no state, so calls
+ * need no order.
  */
 #include "core/text.h"
 
@@ -12,6 +12,9 @@
 namespace faehre {
 
 namespace {
+// U+FFFD in UTF-8; takes the place of each ill-formed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -43,55 +46,68 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+// Moves i past the well-formed UTF-8 that starts there. Returns 0 if that reaches the end, else
+// the number of bytes in the ill-formed part at i: the longest beginning of a character that could
+// still have been completed, or one byte if no character can begin there.
+std::size_t skip_valid_utf8(std::string_view text, std::size_t& i) {
   const std::size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
-    char32_t cp = 0;
+    // Bounds of the next continuation byte; some lead bytes tighten them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       // C0 and C1 are excluded because they could only start overlong forms; two-byte sequences
-      // therefore need no minimum check on cp.
+      // therefore need no tighter bounds.
       extra = 1;
-      cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
-      cp = c & 0x0Fu;
+      // Below A0, E0 would start an overlong form; above 9F, ED would start a surrogate.
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
-      cp = c & 0x07u;
+      // Below 90, F0 would start an overlong form; above 8F, F4 would pass U+10FFFF.
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return 1;
     }
-    // Rejects a sequence cut off by the end and keeps text[i + k] in range: for the lone byte C3,
-    // 0 + 1 >= 1 holds.
-    if (i + extra >= n) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
+      // A sequence cut off by the end is one part: a lone C3 gives 1, E2 82 gives 2.
+      if (i + k >= n) return k;
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0u) != 0x80u) return false;
-      // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      if (cc < low || cc > high) return k;
+      low = 0x80;
+      high = 0xBF;
     }
     i += extra + 1;
   }
-  return true;
+  return 0;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  return skip_valid_utf8(text, i) == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    const std::size_t bad = skip_valid_utf8(bytes, i);
+    out.append(bytes.substr(start, i - start));
+    if (bad > 0) out.append(kReplacement);
+    i += bad;
+  }
   return out;
 }
 
